In the save dialog tests, a modal dialog that no handler is waiting for, or that its handler leaves open after a failed check, stays on screen, and the call that opened it does not return. The run stalls and nothing says which dialog was at fault. The dialog script should close such a dialog after a short wait, warn with its class and text, and no longer report itself done. Progress dialogs should be left alone. Please also cover cancelling the QuikPacked options, the preset question and the preset folder choice, with no further dialog following.

The dialog script polls every 15 ms and hands each new modal widget to the next queued handler. The condition at the top of `Poll` returns without doing anything in three cases: there is no visible modal, the modal is the one in `FLast`, or `FHandlers` is empty. The first case is harmless. In the other two a dialog is on screen that nothing is going to close.

That matters because these dialogs run nested event loops inside `trigger()` or `click()`. While the dialog is open, the test function is stuck in the triggering call and never reaches its `QVERIFY(script.Done())`. The check meant to catch a wrong dialog sequence therefore cannot run in exactly the situation where the sequence is wrong in this way.

A concrete case is a message box with the text "Nobody expects this question." that opens while the queue is empty. Under the present lines `FHandlers.empty()` is true at every poll, so each poll returns and `exec()` does not come back. With the new lines and a patience of 5, the first poll notes the box in `FSeen` and counts 1, and the fifth poll counts 5 and closes it, about 60 ms after polling first meets it. The script then holds the string "QMessageBox: Nobody expects this question." and `Done()` is false.

The second case is a handler that fails. `Press` uses `QVERIFY2` and `QFAIL`, which only return from the lambda, as its comment already admits. If the wanted button is missing, the failure is recorded, but the box stays open and equals `FLast`, so later polls skip it. With the new lines those later polls are counted, and the box is rejected after 200 of them by default, which is about 3 seconds of idle event loop. The comment in `Press` has to change with this, because the dialog no longer stays open indefinitely.

I could make each handler close its dialog on failure, but that would repeat the same code in `Press`, `FileName` and every inline lambda, and it would do nothing for a dialog that has no handler at all. `Poll` is the one place that sees both cases, so the rule belongs there.

I count polls rather than measuring elapsed time. If a handler or the program blocks the user-interface thread for several seconds, a clock would declare the dialog abandoned at the next poll, although nobody had a chance to close it. A blocked thread delivers no series of timer events, so the count grows only while the event loop is really running and the dialog is idle. The count restarts whenever the active modal changes, and also just before a handler is called.

`FSeen` is separate from `FLast` because the two answer different questions. `FLast` is the dialog the previous handler got, while `FSeen` is the dialog the current count belongs to, which may never have had a handler. Both are `QPointer`s, so a new dialog that happens to be allocated at the address of a deleted one is not mistaken for it. When no modal is visible, `FSeen` is cleared, so a dialog object shown a second time starts from zero.

Progress dialogs need an exception. The Qt interface keeps a `QProgressDialog` for long work, and such a dialog can legitimately stay up with an empty queue. Rejecting it would probably cancel the work under test. It is also nothing a handler should answer, so `Poll` now passes over it entirely. If it is the active modal while a handler is queued, the handler waits for the next real dialog. A message box opened above it is still found, because it then becomes the active modal.

For closing I use `reject()` on anything that is a `QDialog`. `close()` is weaker for message boxes, since a box without an escape button ignores the close event. `close()` remains as the fallback for a modal widget that is not a `QDialog`. Whatever the program does after a rejection is its ordinary cancel path, and `Done()` is already false by then.

Reporting goes through a warning and a sticky list instead of `QFAIL` inside `Poll`. `Done()` now also requires that list to be empty, so every test that already checks `Done()` fails on an unanswered dialog without being touched. The warning names the class and the message text, or the window title when the dialog is not a message box. Direct use of `QFAIL` would make the behaviour impossible to test, because Qt Test has no way to expect that failure, whereas an expected warning can be stated with `QTest::ignoreMessage`.

The patience is a constructor argument with a default, so `TDialogScript script;` keeps compiling. The script's own tests pass 5 to stay quick. The default is deliberately generous, since a healthy test closes each dialog within its handler and never comes near 200 idle polls, while a broken one loses only a few seconds.

Two tests pin the script itself. One opens a box with no handler and then a plain `QDialog` whose handler does nothing, and expects both to be closed, both to be recorded and `Done()` to be false. The other keeps an application-modal progress dialog up for 200 ms, well beyond five polls, with a handler queued. It expects the progress dialog to be still visible and not cancelled, and the handler to be used for the message box that opens afterwards.

With stalls out of the way, the cancelled workflows become worth testing, because their main property is that nothing else is asked. Rejecting the QuikPacked options must leave `DupsRemoved` unset, the bank unchanged and its file name as opened. Cancelling the preset question, or answering "All" and then cancelling the folder dialog, must leave no export running, no stop dialog showing and `Close1` enabled. A stray dialog after any of these now shows up as a false `Done()`.

The cancelling handler is a small template, `Dismiss`, which checks the dialog's class before it rejects. The class check keeps a test from passing by cancelling some other dialog than the one it means. I go through `QDialog*` for the call, as `FileName` does for `accept()`, because a subclass may declare its own `reject` with narrower access. The preset question still goes through `Press` with "Cancel", since its text is worth checking and it has a real button of that name according to its own wording.

@@ -17,8 +17,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -38,7 +40,9 @@
 public:
   // Polling starts in the constructor, so handlers queued before a triggering call get their
   // dialog even though that dialog runs its own nested event loop inside trigger() or click().
-  TDialogScript()
+  // patience is the number of polls a dialog may stay open with nobody to answer it (200 polls are
+  // about 3 s); after that the script closes it, so that the triggering call returns.
+  explicit TDialogScript(int patience = 200) : FPatience(patience)
   {
     // Every 15 ms a poll looks for a dialog, and each poll handles at most one.
     FTimer.setInterval(15);
@@ -49,17 +53,33 @@
   // that shows.
   void Then(std::function<void(QWidget*)> handler) { FHandlers.push_back(std::move(handler)); }
   // Tests check this after the triggering call returns, to prove that every expected dialog
-  // actually appeared.
-  bool Done() const { return FHandlers.empty(); }
+  // actually appeared and that the script had to close none itself.
+  bool Done() const { return FHandlers.empty() && FUnanswered.isEmpty(); }
+  // The dialogs the script closed itself, as "class: text".
+  const QStringList& Unanswered() const { return FUnanswered; }
 
 private:
   void Poll()
   {
     QWidget* modal = QApplication::activeModalWidget();
-    // A poll does nothing when no visible modal exists, when the modal is the one the previous
-    // handler got (it may still be on screen while closing), or when no handler is queued.
-    if (!modal || !modal->isVisible() || modal == FLast || FHandlers.empty())
+    // A progress dialog belongs to the work it shows and goes away with it: no handler gets it.
+    if (!modal || !modal->isVisible() || qobject_cast<QProgressDialog*>(modal)) {
+      FSeen = nullptr;
       return;
+    }
+    if (modal != FSeen) {
+      FSeen = modal;
+      FIdlePolls = 0;
+    }
+    // The modal is the one the previous handler got (it may still be on screen while closing), or
+    // no handler is queued: it gets some time to go away. Polls are counted, not time, because a
+    // busy thread runs none.
+    if (modal == FLast || FHandlers.empty()) {
+      if (++FIdlePolls >= FPatience)
+        GiveUp(modal);
+      return;
+    }
+    FIdlePolls = 0;
     // FLast is set and the handler popped before the handler is called. A handler that clicks
     // something opening another dialog re-enters Poll from the nested loop, and that inner poll
     // must take the next handler, not the same one.
@@ -68,17 +88,36 @@
     FHandlers.pop_front();
     handler(modal);
   }
+  // Records the dialog and closes it.
+  void GiveUp(QWidget* modal)
+  {
+    FIdlePolls = 0;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString what =
+        QString(modal->metaObject()->className()) + ": " + (box ? box->text() : modal->windowTitle());
+    FUnanswered.append(what);
+    qWarning("dialog left unanswered, %s", qPrintable(what));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
   QTimer FTimer;
   std::deque<std::function<void(QWidget*)>> FHandlers;
-  // This is a QPointer, so it clears itself when the dialog it names is deleted.
+  // These are QPointers, so each clears itself when the dialog it names is deleted.
   QPointer<QWidget> FLast;
+  QPointer<QWidget> FSeen;  // the dialog FIdlePolls counts for
+  int FIdlePolls = 0;
+  const int FPatience;
+  QStringList FUnanswered;
 };
 
 // Clicks the message box's button of that text, after checking the box's text.
 std::function<void(QWidget*)> Press(const QString& expected, const QString& button)
 {
   // On a failure, the QVERIFY2 and QFAIL macros only return from this lambda. The failure is
-  // recorded, but the dialog stays open.
+  // recorded, and the dialog stays open until the script gives up on it.
   return [expected, button](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     QVERIFY2(box, qPrintable(w->metaObject()->className()));
@@ -107,6 +146,17 @@
   };
 }
 
+// Cancels the dialog, after checking that it is of class T.
+template <typename T>
+std::function<void(QWidget*)> Dismiss()
+{
+  return [](QWidget* w) {
+    auto* dialog = qobject_cast<T*>(w);
+    QVERIFY2(dialog, qPrintable(w->metaObject()->className()));
+    static_cast<QDialog*>(dialog)->reject();
+  };
+}
+
 // 14:05:09 on 3 March 2024, a second later at each wait.
 class TFixedClock final : public TSnapshotClock {
 public:
@@ -124,6 +174,42 @@
 private slots:
   // Qt Test runs init before every test slot, so LiveAutoStart is off in each of them.
   void init() { LiveAutoStart = false; }
+
+  // One dialog has no handler, the other's handler leaves it open: the script closes both.
+  void TheScriptClosesDialogsLeftUnanswered()
+  {
+    TDialogScript script(5);
+    QMessageBox box(QMessageBox::Question, "Unplanned", "Nobody expects this question.",
+                    QMessageBox::Yes | QMessageBox::No);
+    QTest::ignoreMessage(QtWarningMsg, "dialog left unanswered, QMessageBox: Nobody expects this question.");
+    box.exec();
+    QVERIFY(!script.Done());
+    QCOMPARE(script.Unanswered(), QStringList{"QMessageBox: Nobody expects this question."});
+
+    QDialog dialog;
+    dialog.setWindowTitle("Left open");
+    script.Then([](QWidget*) {});
+    QTest::ignoreMessage(QtWarningMsg, "dialog left unanswered, QDialog: Left open");
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(script.Unanswered().size(), 2);
+    QVERIFY(!script.Done());
+  }
+
+  // A progress dialog is neither closed nor given to the handler meant for the next dialog.
+  void TheScriptPassesOverProgressDialogs()
+  {
+    TDialogScript script(5);
+    QProgressDialog progress("Working...", "Stop", 0, 10);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    script.Then(Press("Over the progress dialog.", "OK"));
+    QTest::qWait(200);  // far more than five polls
+    QVERIFY(progress.isVisible() && !progress.wasCanceled());
+    QVERIFY(!script.Done());
+    QMessageBox box(QMessageBox::Information, "Note", "Over the progress dialog.", QMessageBox::Ok);
+    box.exec();
+    QVERIFY(script.Done());
+  }
 
   // Snapshot, change, Snapshot; the first read back from the drop-down into the tab (the changed
   // bank asked about first), then the second from the chooser after deleting the first.
@@ -287,6 +373,28 @@
     SetSessionUI(nullptr);
   }
 
+  // Cancelling the options ends the save there: nothing is cleaned and nothing more is asked.
+  void SaveQuikPackedCancelledKeepsTheBank()
+  {
+    TScratch scratch;
+    TQtInterface ui;
+    SetSessionUI(&ui);
+    GetIniFile()->WriteBool("Options", "WriteSFQP", true);
+    TKorvanForm window;
+    ui.SetParent(&window);
+    TEditorSession& s = window.Session();
+    const std::string bank = scratch.Write("clean.sf2", CleaningBank());
+    QVERIFY(s.OpenSoundFont(bank, false, false, false));
+    TDialogScript script;
+    script.Then(Dismiss<TFixSamplesForm>());
+    window.Action("SaveQuikPacked1")->trigger();
+    QVERIFY(script.Done());
+    QVERIFY(!s.Slot(0).DupsRemoved);
+    QVERIFY(!s.CurrentDoc()->FChanged);
+    QCOMPARE(s.CurrentDoc()->FileName, bank);
+    SetSessionUI(nullptr);
+  }
+
   // "All" starts the worker: the stop dialog shows, closing and editing are disabled until the
   // closing message, which comes through the report queue.
   void PresetsAsFilesShowTheStopDialogAndHoldTheBank()
@@ -327,6 +435,31 @@
     QVERIFY(window.Action("Close1")->isEnabled());
     // One of the four preset files must exist in the chosen folder.
     QVERIFY(fs::exists(folder + "/000-003-Bowed.sf2"));
+    SetSessionUI(nullptr);
+  }
+
+  // Cancelled at the question, then at the folder: no worker starts and the bank is not held.
+  void PresetsAsFilesCancelledStartNoExport()
+  {
+    TScratch scratch;
+    TQtInterface ui;
+    SetSessionUI(&ui);
+    TKorvanForm window;
+    ui.SetParent(&window);
+    TEditorSession& s = window.Session();
+    QVERIFY(s.OpenSoundFont(scratch.Write("nav.sf2", NavigationBank()), false, false, false));
+    TDialogScript script;
+    for (const bool atFolder : {false, true}) {
+      script.Then(Press("Save only 1 selected preset [1] or all 4 presets [All]", atFolder ? "All" : "Cancel"));
+      if (atFolder)
+        script.Then(Dismiss<QFileDialog>());
+      window.Action("SavePresetsFiles1")->trigger();
+      QVERIFY(script.Done());
+      QVERIFY(!s.PresetExportRunning());
+      auto* stop = window.findChild<TStopForm*>("StopForm");
+      QVERIFY(!stop || !stop->isVisible());
+      QVERIFY(window.Action("Close1")->isEnabled());
+    }
     SetSessionUI(nullptr);
   }
 
